The tests of image memory leave gaps where ReaderImageBlock meets ImageMemoryBudget. They do not check that a reader's block waits when another thread holds the shared budget, that a block refused for its pixel count charges nothing, or that a block whose allocation fails is still given back with the rest. They also follow a thread through one task only, although a batch thread probably runs many. A mistake in any of these would make a parallel batch stall or exceed its memory, so please cover these cases without loosening the existing checks.

The file's opening comment says that ReaderImageBlock meets both guards: it fails its LibraryCall past the pixel limit, and it charges its bytes to the budget set for its thread. The tests hold the two guards apart, though. The test of a block past the limit sets no budget, and the test of a charging thread has a budget of 1000 bytes that its two blocks of 300 bytes never fill.

The order of steps inside the block is what makes the combination interesting. The constructor that takes a width and a height checks the pixel limit first, then computes the bytes, then calls TakeThreadImageMemory, and only then calls BlockAlloc. A refused image therefore has to leave the budget alone, while an image that gets past the check and then finds no memory has already been charged. Neither consequence is pinned down in the tests I am changing.

For the refused image, the present test builds an 11 x 10 block under a limit of 100 pixels. It expects kErrTooManyPixels and an unchanged count of live blocks. If someone moved the charge ahead of the limit check, both expectations would still hold, because a charge allocates no block. With a budget of 1000 bytes set for the thread, the same block must leave Peak() at 0, whereas a premature charge would raise it to 330. I check Peak() rather than Taken() because the peak also reveals a charge that was taken and quickly returned.

The charging test has a different limit. Its worker thread takes 600 bytes, gives them back, sees Taken() at 0 and then clears its budget. That is a single task. The budget exists for the threads of a parallel batch, and such a thread probably goes through task after task. A version of GiveBackThreadImageMemory that returned the bytes but forgot to reset the thread's own count would pass today.

A second task in the same thread exposes that mistake. After the first 600 bytes are back, one more 10 x 10 x 3 block must bring Taken() to 300, and the next give-back must bring it to 0. If the thread's count were never reset, the second give-back would return 900 bytes against 300 taken, and since the total is a std::size_t it could not come out as 0 by plain subtraction. The peak check of 600 stays valid, because the second task takes less than the first.

The central case is a block that has to wait. Two threads share a budget of 500 bytes, and each decodes an image of 300 bytes. The first thread's block is already destroyed when the second thread starts, but its 300 bytes stay charged until that thread gives them back. Together they would make 600, which is past 500, so the second block must not be constructed yet. After the give-back it goes ahead, and the peak stays at 300; a peak of 600 would mean that both charges had stood at once.

I want this exercised through ReaderImageBlock and not through Take. The neighbouring test, ATakeThatWouldPassTheBudgetWaitsForAGive, is named for the direct call, and it would keep passing if the block stopped calling TakeThreadImageMemory or charged only after allocating. Destroying the first block before the second thread starts also makes the case stricter, because it shows that freeing the block alone does not wake the waiter.

To show that something does not happen, I let the main thread sleep for 50 milliseconds and then check that an atomic flag is still false. This can miss a fault on a very slow machine, but it cannot fail wrongly, since a correct budget never lets the second block through before the give-back. The peak check does not depend on that timing in the same way, because the first 300 bytes are certainly charged before the second thread exists. I therefore keep both.

For the allocation that fails, platform::FailNthBlockAllocationForTesting(1) makes the next allocation fail. The block is then false and the call reports kErrNoMemory, yet Taken() reads 300, because the charge came first. GiveBackThreadImageMemory must bring it to 0. Without that, each failed image would permanently shrink what the other threads can use, at the very moment when memory is short. I switch the hook off with 0 straight after the construction, so that it cannot reach into another test even if the block never got as far as allocating.

Several tests now set a budget for a thread, three of them on the main thread, which goes on to run other tests. A pointer left behind there would refer to a destroyed ImageMemoryBudget. The file already answers the same problem for the pixel limit with PixelLimitScope, so I follow that pattern with ThreadBudgetScope. Its constructor sets the budget, and its destructor gives back what the thread took and then sets the budget to nullptr. The give-back has to come first, while the thread still knows which budget it owes.

Declaration order matters with such a scope. It has to stand after the budget and before any block, so that destruction runs from block to scope to budget. That matches the rule in the header that memory is given back once the images of a task are freed. Where a test also gives back explicitly, the destructor's call finds nothing owed, which should be harmless.

The worker in the charging test can use the same scope instead of its pair of SetThreadImageMemoryBudget calls. Its second task then relies on the end of the scope for the give-back, and the check that Taken() is 0 moves naturally to after the join, where it also confirms the scope's own behaviour. The opening comment should also say what happens to the charge of a refused block and of a failed one, since the tests now cover both. Nothing outside the tests needs to change, because these expectations follow from the order of steps in ReaderImageBlock and the documented contract of the budget.

@@ -2,7 +2,8 @@
  * Covers two guards on image memory: a limit on pixels per image, checked before anything is
  * allocated, and ImageMemoryBudget, which makes a thread wait until others give memory back.
  * ReaderImageBlock meets both, failing its LibraryCall past the limit and charging its bytes to
- * the budget set for its thread.
+ * the budget set for its thread. A block past the limit charges nothing; one whose allocation
+ * fails stays charged until its thread gives back.
  */
 #include "imagelib/core/image_memory.h"
 
@@ -29,6 +30,19 @@
 
  private:
   std::uint64_t old_;
+};
+
+// Charges this thread's image blocks to a budget. At its end the thread gives back what it took
+// and has no budget any more, so declare it after the budget and before the blocks.
+class ThreadBudgetScope {
+ public:
+  explicit ThreadBudgetScope(ImageMemoryBudget& budget) { SetThreadImageMemoryBudget(&budget); }
+  ThreadBudgetScope(const ThreadBudgetScope&) = delete;
+  ThreadBudgetScope& operator=(const ThreadBudgetScope&) = delete;
+  ~ThreadBudgetScope() {
+    GiveBackThreadImageMemory();
+    SetThreadImageMemoryBudget(nullptr);
+  }
 };
 
 // The limit itself is still allowed: 16 x 9 is 144, which passes at 144 and fails at 143. A limit
@@ -59,12 +73,16 @@
 
 TEST(PixelLimitTest, AReaderBlockPastTheLimitFailsWithItsCodeAndAllocatesNothing) {
   PixelLimitScope limit(100);
+  ImageMemoryBudget budget(1000);
+  ThreadBudgetScope scope(budget);
   const long before = platform::LiveBlockCountForTesting();
   LibraryCall call;
   ReaderImageBlock image(call, 11, 10, 3);
   EXPECT_FALSE(image);
   EXPECT_EQ(call.error(), kErrTooManyPixels);
   EXPECT_EQ(platform::LiveBlockCountForTesting(), before);
+  // The peak would also show a charge that was taken and returned at once.
+  EXPECT_EQ(budget.Peak(), 0U);
 }
 
 TEST(ImageMemoryBudgetTest, ATakeThatWouldPassTheBudgetWaitsForAGive) {
@@ -97,7 +115,7 @@
 TEST(ImageMemoryBudgetTest, AThreadGivesBackWhatItsBlocksTook) {
   ImageMemoryBudget budget(1000);
   std::thread worker([&] {
-    SetThreadImageMemoryBudget(&budget);
+    ThreadBudgetScope scope(budget);
     for (int i = 0; i < 2; ++i) {
       LibraryCall call;
       ReaderImageBlock image(call, 10, 10, 3);
@@ -108,10 +126,59 @@
     EXPECT_EQ(budget.Taken(), 600U);
     GiveBackThreadImageMemory();
     EXPECT_EQ(budget.Taken(), 0U);
-    SetThreadImageMemoryBudget(nullptr);
+    // The thread's next task is charged from nothing again, not on top of the first.
+    LibraryCall call;
+    ReaderImageBlock image(call, 10, 10, 3);
+    EXPECT_TRUE(image);
+    EXPECT_EQ(budget.Taken(), 300U);
   });
   worker.join();
+  // The end of the scope gave back the 300 of the second task and no more.
+  EXPECT_EQ(budget.Taken(), 0U);
   EXPECT_EQ(budget.Peak(), 600U);
 }
 
+// Two threads share the budget as in a parallel batch. The first block is freed before the second
+// thread starts, but its 300 bytes are still charged, and 600 would pass the 500.
+TEST(ImageMemoryBudgetTest, AReaderBlockWaitsUntilAnotherThreadGivesBack) {
+  ImageMemoryBudget budget(500);
+  ThreadBudgetScope scope(budget);
+  {
+    LibraryCall call;
+    ReaderImageBlock image(call, 10, 10, 3);
+    EXPECT_TRUE(image);
+  }
+  std::atomic<bool> second{false};
+  std::thread other([&] {
+    ThreadBudgetScope otherScope(budget);
+    LibraryCall call;
+    ReaderImageBlock image(call, 10, 10, 3);
+    EXPECT_TRUE(image);
+    second = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(second);
+  GiveBackThreadImageMemory();
+  other.join();
+  EXPECT_TRUE(second);
+  EXPECT_EQ(budget.Taken(), 0U);
+  EXPECT_EQ(budget.Peak(), 300U);
+}
+
+// The charge comes before the allocation, so a block that then gets no memory is charged too. Its
+// bytes must come back with the rest, or each failure would shrink the budget.
+TEST(ImageMemoryBudgetTest, AFailedAllocationStaysChargedUntilTheThreadGivesBack) {
+  ImageMemoryBudget budget(1000);
+  ThreadBudgetScope scope(budget);
+  platform::FailNthBlockAllocationForTesting(1);
+  LibraryCall call;
+  ReaderImageBlock image(call, 10, 10, 3);
+  platform::FailNthBlockAllocationForTesting(0);
+  EXPECT_FALSE(image);
+  EXPECT_EQ(call.error(), kErrNoMemory);
+  EXPECT_EQ(budget.Taken(), 300U);
+  GiveBackThreadImageMemory();
+  EXPECT_EQ(budget.Taken(), 0U);
+}
+
 }  // namespace
